In the settings fuzz target, a null or empty key swallows the value that follows it, although the header comment says the value is the rest of the input. The password step also ties its type to the key byte, so a null old password only ever meets type 0, which is invalid. Inputs should decode as documented, and null and empty old passwords should reach the valid types 1 to 4 too.

The key byte currently does too much. When its high bit is clear, the code pushes data[1] into key and then reads on from offset 2 to the next NUL. This also happens for 0x7f, which the header comment defines as no key at all, and for 0, which should be an empty key because the text ends at the first NUL. In both cases the bytes that follow belong to the value, but they end up in a key whose text is never used. The same byte also gives the password type as data[1] % 6 minus 1, so each old text spelled out in the input is locked to the type that its first byte happens to produce.

The input 00 7f 6f 6e shows the first fault. Today the loop takes "on" into the key and leaves at at 5, past the input's 4 bytes, so no value is left. With the new lines 0x7f skips the text branch, at stays 2 and the value is "on". The input 08 00 61 62 63 selects the password, since the set list has eight converters. Today it builds a key of a NUL followed by "abc", has no value left and uses type -1. Afterwards the old text is empty, the new one is "abc" and the type is 1.

The type fault matters more, because 127 % 6 is 1 and a null old password therefore always comes with type 0. The converter accepts types 1 to 4 and, as the tests show, answers -1 for 0 and 5, so the null case probably never gets past the type check. Type 5 is also out of reach, since the remainder minus 1 stops at 4. I take the type from the selector's quotient instead, which nothing uses so far. An extra type byte would also work, but it would shift the key and value of every password input, whereas the quotient leaves all offsets alone. A small table puts the valid types first, so the plain selector 8 means type 1, and 0, 5 and -1 follow as the invalid neighbours. Selectors that pick the password have quotients 0 to 27, so each of the seven types gets four of them.

For the text branch I start at offset 1 and let the existing loop read the key byte as well. An ordinary key gives the same text and the same value offset as before, and a leading NUL ends the loop at once, so at++ leads to offset 2. A key without a NUL still runs to the end of the input and leaves at one past size, as it does now.

Saved inputs for the password will mostly run with another type, and inputs that put a NUL after 0x7f now have that NUL at the start of the value. That is acceptable for a fuzz corpus, and the header comment has to state the new rules. Worth pinning down by replay are 08 7f ff, which should give type 1 with both texts null, and the two inputs above. Whether the converter copes with a null old password at a valid type still has to be checked, and that is what this target is for.

@@ -2,9 +2,12 @@
 // value: every Set*SystemSettings and setSecuritySystemPassword, connected
 // to the codec simulator's model in this process (plain TCP on 127.0.0.1),
 // so a converter gets as far as parsing the value and sending the record.
-// Input: a selector byte (converter = selector % converters), a key byte
-// (high bit set: a known key from the table below, by index; 0x7f: no key
-// at all, as Java's null; else the key is the text up to the first NUL),
+// Input: a selector byte (converter = selector % converters; for the
+// password, which takes key and value as its old and new text,
+// selector / converters picks the type), a key byte (high bit set: a known
+// key from the table below, by index; 0x7f: no key at all, as Java's null,
+// and the value follows at once; else the key is the text from this byte up
+// to the first NUL, so a key byte of 0 is the empty key),
 // then the value (the rest; a single value byte with the high bit set picks
 // a value from the value table, 0xff alone is Java's null).
 // Converters not linked into this build are skipped.
@@ -74,8 +77,8 @@
   size_t at = 2;
   if (data[1] & 0x80) {
     key = kKeys[(data[1] & 0x7f) % (sizeof kKeys / sizeof kKeys[0])];
-  } else {
-    key.push_back(static_cast<char>(data[1]));
+  } else if (data[1] != 0x7f) {
+    at = 1;  // the key byte is the text's first character, or its NUL
     while (at < size && data[at]) key.push_back(static_cast<char>(data[at++]));
     at++;
   }
@@ -91,7 +94,12 @@
   if (which < kSetterCount) {
     if (kSetters[which]) kSetters[which](k, v);
   } else if (setSecuritySystemPassword) {
-    setSecuritySystemPassword(static_cast<int>(data[1] % 6) - 1, k, v);
+    // The type comes from the selector, not from the key byte, so that any
+    // old password, Java's null too, can meet any type. Valid types first,
+    // then their invalid neighbours.
+    static const int kTypes[] = {1, 2, 3, 4, 0, 5, -1};
+    const size_t pick = data[0] / (kSetterCount + 1);
+    setSecuritySystemPassword(kTypes[pick % (sizeof kTypes / sizeof kTypes[0])], k, v);
   }
   return 0;
 }
